The reply fuzzer runs the clock's answer and the weld count through their parsers. It does not run the weld memory page's reply to "Odczytaj", which gives the write pointer and the two weld counters. A mistake in reading those lines would go unnoticed here.

Please have the fuzzer cover that reply for all three counters. A value that is read must lie in 0..9999 and must read the same from a line of its own. The first line that gives a counter must win, and a plain number of one to four digits after the counter's name must be read. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput hands the reply to the regulator check and then calls checkNumberLine twice, once with ServiceSettings::ClockReplyLogLine and once with WeldMemory::WeldCountLine. Those two calls only exercise parsers that turn the reply into a log text. WeldMemory::CounterFromReply sits in the same header as WeldCountLine and also parses what the welder sends, but it searches a list of lines for a counter's name and returns a number. Neither of these calls reaches it, and the opening comment, which names what the fuzzer covers, does not mention the counters.

The contract of CounterFromReply is precise enough to check without knowing its body. It returns the value of the first line of the form "<name>: <number>", where the number is 0..9999, and it returns nothing when no line gives the counter. So whenever a value comes back, I can demand four things: it lies in the range, it reads the same from a freshly written line, a later line for the same counter does not change it, and an earlier line for the same counter replaces it.

checkNumberLine is not the place for this. It compares a QString with the first four bytes of the reply and expects the whole reply back when those bytes are not digits. A counter has no such fallback text; it has an optional number and a choice among lines. Stretching checkNumberLine to cover both would blur two different contracts, so the counters get functions of their own and the two existing calls stay as they are.

Feeding only the raw reply would be a weak test, because the fuzzer would first have to discover each counter's name before any number is parsed. I therefore check two inputs per counter: the reply split at line feeds as it came, and the same reply with CounterName and ": " in front. The first explores how arbitrary lines are matched, and the second puts the input bytes straight into the number. Taking the name from CounterName also keeps the welder's wording out of the fuzzer.

For the ordering checks I need a second value that always differs from the first. FourDigitMax minus the value does this: 9999 is odd, so the two numbers can never be equal, and the result is again within 0..9999. Appending a line with that other value must leave the reading alone, and then prepending the same line must make the other value the answer.

Take the reply bytes "0042". Today the weld count call yields the text "42", checkNumberLine accepts it, and no counter is read. With the new check, each counter's name followed by ": 0042" must give 42. The line written from that value ends in 42 and must give 42 too. With a line for 9957 appended the answer must still be 42, and with that line in front it must be 9957. For the bytes "12\n7", the named input splits into a line ending in 12 and a line holding only 7, so I expect 12, and the other value is 9987.

All of these demands depend on a value having been read, so a parser that always returned nothing would pass them. That is why a reply made up entirely of one to four ASCII digits must also be read after the name, and its value must equal reply.toInt(). I leave this demand at plain digits. The contract allows blanks around the number, but it does not say which characters count as blanks, nor how a sign or a fifth leading zero is treated. For a reply such as "12345" the digit demand does not apply, and the range check would catch a parser that returned 12345.

The first input byte still selects the multiplier and the remaining bytes are still the reply, so any saved inputs keep their meaning. The counter check runs after the existing ones and adds a few short parses per counter, which is probably a small cost for each input. The opening comment has to name the counters as well. CounterFromReply should need no new source in the fuzz target, since its header already serves WeldCountLine and both are probably defined together, but the build will have to confirm that.

@@ -1,8 +1,8 @@
 // The service pages' reply parsers over any bytes of a reply line: the ADC
-// channels and channel mask, the PID regulator, the clock's answer and the
-// weld count. The first input byte chooses the channels' multiplier text;
-// the rest is the reply. What a parser reads, given back in the welder's
-// layout, reads the same.
+// channels and channel mask, the PID regulator, the clock's answer, the weld
+// count and the weld counters. The first input byte chooses the channels'
+// multiplier text; the rest is the reply. What a parser reads, given back in
+// the welder's layout, reads the same.
 #include "service/AdcReplies.h"
 #include "service/PidFrames.h"
 #include "service/ServiceSettingsFrames.h"
@@ -13,6 +13,10 @@
 #include <variant>
 
 namespace {
+
+constexpr WeldMemory::WeldCounter Counters[] = {WeldMemory::WeldCounter::WritePointer,
+                                                WeldMemory::WeldCounter::WeldsMade,
+                                                WeldMemory::WeldCounter::WeldCounter};
 
 void checkChannels(const QByteArray &line, const QString &multiplier)
 {
@@ -121,6 +125,48 @@
         abort();
 }
 
+QByteArray counterLine(WeldMemory::WeldCounter counter, int number)
+{
+    return WeldMemory::CounterName(counter) + ": " + QByteArray::number(number);
+}
+
+// A counter read from the lines is 0..9999 and reads the same from a fresh
+// line; of several lines that give it, the first counts.
+void checkCounterLines(const QList<QByteArray> &lines, WeldMemory::WeldCounter counter)
+{
+    const std::optional<int> value = WeldMemory::CounterFromReply(lines, counter);
+    if (!value)
+        return;
+    if (*value < 0 || *value > WeldMemory::FourDigitMax)
+        abort();
+    if (WeldMemory::CounterFromReply({counterLine(counter, *value)}, counter) != value)
+        abort();
+    const int other = WeldMemory::FourDigitMax - *value; // never *value: the maximum is odd
+    QList<QByteArray> more = lines;
+    more.append(counterLine(counter, other));
+    if (WeldMemory::CounterFromReply(more, counter) != value)
+        abort();
+    more.prepend(counterLine(counter, other));
+    if (WeldMemory::CounterFromReply(more, counter) != other)
+        abort();
+}
+
+// The reply's lines as they came, and with the counter's name before them so
+// that the bytes reach the number. One to four digits there must be read.
+void checkCounters(const QByteArray &reply)
+{
+    bool digits = !reply.isEmpty() && reply.size() <= 4;
+    for (const char c : reply)
+        digits = digits && c >= '0' && c <= '9';
+    for (const WeldMemory::WeldCounter counter : Counters) {
+        checkCounterLines(reply.split('\n'), counter);
+        const QByteArray named = WeldMemory::CounterName(counter) + ": " + reply;
+        checkCounterLines(named.split('\n'), counter);
+        if (digits && WeldMemory::CounterFromReply({named}, counter) != reply.toInt())
+            abort();
+    }
+}
+
 const QString Multipliers[] = {QStringLiteral("1"),     QStringLiteral("0,001221"),
                                QStringLiteral("2.5"),   QStringLiteral(" 3 "),
                                QStringLiteral("x"),     QString(),
@@ -139,5 +185,6 @@
     checkRegulator(reply);
     checkNumberLine(ServiceSettings::ClockReplyLogLine(reply), reply);
     checkNumberLine(WeldMemory::WeldCountLine(reply), reply);
+    checkCounters(reply);
     return 0;
 }
